The Symbol/Greek text conversion spells out the same UTF-8 logic several times. Decoding and encoding each have a separate hand-written branch per sequence length, the conversion loop copies unconverted bytes in two places, and the direction is a bare `true` or `false` that picks between `first` and `second`. A slip in one shift or offset would affect only one length and is easy to miss in review. Simplify this so that each rule is stated once and the direction reads plainly. Both conversions must return exactly the bytes they return today, including for malformed input.

The conversion does three things: it decodes a character, looks it up in `kSymbolTable`, and encodes its partner. Each step carries some repetition. `Decode` has one branch for two-byte sequences, one for three and one for four. All three test the lead byte's range, check the continuation bytes, combine the payload bits and advance `i`. `Encode` has the same shape in reverse, with a ladder of branches that differ only in their lead mark and shifts.

The cost is in the constants. The masks 0x1F, 0x0F and 0x07, the shifts 6, 12 and 18, and the advances 2, 3 and 4 all follow from a single number, the count of continuation bytes. Today they are typed out independently, so a reader has to verify each of them, and a wrong one would break only one sequence length. I want that count computed once and the rest derived from it.

For `Decode`, I classify the lead byte into a count named `more`. It is 1 for C0 to DF, 2 for E0 to EF, 3 for F0 to F7, and 0 for a byte that cannot lead a sequence. The payload mask is then `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for the three counts. A loop shifts `u` left by six and adds the low six bits of each continuation byte. These are the same range limits and the same arithmetic that the three branches use now.

The failure path needs the most care. Today a sequence with a missing continuation byte matches no branch and falls through to the one-byte case, and the comment there says that only that one byte is consumed. In the new loop, `n` counts from 1 and stops early when `cont` fails, and `i` moves only if `n` ends up greater than `more`. When the loop completes, `n` equals the full sequence length, so `i += n` advances by 2, 3 or 4 as before. When it stops early, `i` is untouched and the existing fall-through applies. The explicit `more > 0` test is necessary, because with a count of zero the loop does not run and `n > more` would hold trivially.

Take the three bytes E2 88 9E, which are the infinity sign U+221E. The present three-byte branch computes 0x2000, 0x200 and 0x1E and combines them into 0x221E. In the new form `more` is 2 and `u` starts at 2, becomes 0x88 after the byte 88, and becomes 0x221E after the byte 9E. `n` finishes at 3, so `i` advances by 3. A test in the program already expects `GreekToSymbol` to turn this sign into C2 A5, and that stays true.

Now cut the input off after E2 88. At present `cont(i + 2)` is false because the index is past the end, so the three-byte branch is skipped and the bytes are passed through one at a time. In the new form the loop accepts 88, finds no further byte and stops with `n` at 2. Since 2 is not greater than 2, the sequence is rejected. E2 is copied on its own, and 88 follows as a stray continuation byte. `cont` still tests the bound before it reads, so nothing past the end is touched.

`Encode` gets the matching treatment. The count comes from the code point's range, a four-entry array holds the lead marks 00, C0, E0 and F0, and a loop writes the remaining six-bit groups from the highest down. With U+0394, the partner of `D`, the present two-byte branch writes CE and then 94. The new form has a count of 1, so the lead byte is C0 | 0x0E = CE, and the loop runs once with a shift of 0 and writes 94.

A plain ASCII code point needs no special branch here. With a count of 0 the mark is 00 and the shift is 0, so the first byte is the code point itself. The loop would start at a shift of -6 and therefore does not run. That is exactly the single byte that the `u < 0x80` branch writes now, and it is the common result when Greek text is converted back to its stored letters.

In `Map`, the check for 0xFFFFFFFF and the not-found branch append the same slice, `text.substr(start, i - start)`. The early check is redundant: the comment in `Decode` already states that the sentinel is never a table entry, so the search ends at the end of the table and the not-found branch copies the byte. I drop the special case and fold its explanation into the comment on the remaining copy. The price is one full table scan per malformed byte, which is what every unmatched character already costs.

The remaining awkwardness is the direction. `Map(text, true)` says nothing at the call, and inside the function the flag is tested twice, once to choose the column to search and once to choose the column to write. The two tests must be opposites, and nothing in their form ties them together. `first` and `second` do not say which column is which either; only the comment above the table does.

I replace the pair with a small struct, `SymbolPair`, whose members are `symbol` and `greek`, and let `Map` take the source and target columns as pointers to members. `SymbolToGreek` then passes `symbol` and `greek`, and `GreekToSymbol` passes them the other way round. A two-valued enum would also name the direction, but it would keep both conditionals. Two separate lookup functions would duplicate the search instead. The table rows need no change, because the brace initialisers fit the struct just as well, and the `<utility>` include goes away together with `std::pair`.

I leave some things alone deliberately. The search stays linear and runs in table order, so the first matching pair still wins in both directions. `Decode` does not become stricter about which sequences it accepts, since that could alter results. The public signatures are unchanged, so the editor dialog, the text editing code and the rich text view keep calling these functions as they do today. The introductory comment mentions the direction flag, so that sentence has to follow.

The existing expectations cover letters, signs, plain text and a malformed start byte, and all of them should hold as they stand. If I were to add cases, they would target the loop's boundaries: a three-byte sign cut off after one and after two bytes, a lead byte followed by an ordinary letter, a stray continuation byte, and a four-byte character with no table entry. Each of those should come back byte for byte, apart from a following letter that has its own Symbol meaning.

@@ -3,21 +3,25 @@
  * walks the UTF-8 input one character at a time with Decode, looks the character up by linear
  * search in one column of the pair table, and writes the partner from the other column with
  * Encode. A character with no entry, and any malformed byte, is copied from the input bytes
- * unchanged. SymbolToGreek and GreekToSymbol differ only in the direction flag they pass.
+ * unchanged. SymbolToGreek and GreekToSymbol differ only in the order they pass the two columns.
  * IsSymbolFace compares a face name against "symbol" with ASCII capitals folded.
  */
 #include "view/greek_symbols.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace velt {
 namespace {
 
 // Symbol-face code point (Windows-1252 position, which is also its Unicode code point) and
 // the Unicode character it shows.
-constexpr std::pair<char32_t, char32_t> kSymbolTable[] = {
+struct SymbolPair {
+  char32_t symbol;
+  char32_t greek;
+};
+
+constexpr SymbolPair kSymbolTable[] = {
     {U'A', U'Α'}, {U'B', U'Β'}, {U'C', U'Χ'}, {U'D', U'Δ'}, {U'E', U'Ε'}, {U'F', U'Φ'},
     {U'G', U'Γ'}, {U'H', U'Η'}, {U'I', U'Ι'}, {U'J', U'ϑ'}, {U'K', U'Κ'}, {U'L', U'Λ'},
     {U'M', U'Μ'}, {U'N', U'Ν'}, {U'O', U'Ο'}, {U'P', U'Π'}, {U'Q', U'Θ'}, {U'R', U'Ρ'},
@@ -50,22 +54,15 @@
   // The bounds test comes first, so a sequence cut off at the end of the string fails here and
   // falls through to the one-byte case instead of reading past the end.
   auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
-    // Two-byte form, e.g. CE B1: (0x0E << 6) | 0x31 = 0x3B1, the code point of α.
-    const char32_t u = (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    i += 2;
-    return u;
-  }
-  if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-    const char32_t u = (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) |
-                       (b(i + 2) & 0x3F);
-    i += 3;
-    return u;
-  }
-  if (c >= 0xF0 && c < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    const char32_t u = (char32_t(c & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) |
-                       (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += 4;
+  // How many continuation bytes the lead byte asks for; 0 for a byte that cannot lead.
+  const size_t more = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The lead byte holds the top bits and each continuation byte the next six, e.g. CE B1:
+  // (0x0E << 6) | 0x31 = 0x3B1, the code point of α.
+  char32_t u = char32_t(c & (0x3F >> more));
+  size_t n = 1;
+  for (; n <= more && cont(i + n); ++n) u = (u << 6) | (b(i + n) & 0x3F);
+  if (more > 0 && n > more) {
+    i += n;
     return u;
   }
   // A stray continuation byte, or a lead byte without enough continuations, consumes only that one
@@ -78,47 +75,32 @@
 // Writes 1 to 4 bytes chosen by the code point's range; e.g. 0x3B1 is below 0x800, so it becomes
 // 0xC0 | 0x0E = CE, then 0x80 | 0x31 = B1.
 void Encode(char32_t u, std::string& out) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  // The lead byte's mark, by the number of continuation bytes that follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (u >> (6 * more)));
+  // Each continuation byte carries the next six bits, highest first.
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
 }
 
-// Maps every character through the table, in one direction or the other.
-std::string Map(std::string_view text, bool toGreek) {
+// Maps every character through the table, from one column to the other.
+std::string Map(std::string_view text, char32_t SymbolPair::*from, char32_t SymbolPair::*to) {
   std::string out;
   out.reserve(text.size() * 2);
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     const char32_t u = Decode(text, i);
-    // Malformed bytes pass through as they were, so a text that is not valid UTF-8 keeps its
-    // bytes.
-    if (u == 0xFFFFFFFF) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    // The search compares the first column when converting to Greek and the second column when
-    // converting back; the first matching pair wins.
+    // The search compares the column the text is written in; the first matching pair wins.
     const auto* it = std::find_if(std::begin(kSymbolTable), std::end(kSymbolTable),
-                                  [&](const auto& p) { return (toGreek ? p.first : p.second) == u; });
-    // Unmatched characters are copied from the original bytes rather than re-encoded, so their
-    // stored spelling is kept.
+                                  [&](const SymbolPair& p) { return p.*from == u; });
+    // Unmatched characters and malformed bytes are copied from the original bytes rather than
+    // re-encoded, so their stored spelling is kept even in a text that is not valid UTF-8.
     if (it == std::end(kSymbolTable))
       out.append(text.substr(start, i - start));
     else
-      Encode(toGreek ? it->second : it->first, out);
+      Encode(it->*to, out);
   }
   return out;
 }
@@ -135,7 +117,11 @@
          });
 }
 
-std::string SymbolToGreek(std::string_view text) { return Map(text, true); }
-std::string GreekToSymbol(std::string_view text) { return Map(text, false); }
+std::string SymbolToGreek(std::string_view text) {
+  return Map(text, &SymbolPair::symbol, &SymbolPair::greek);
+}
+std::string GreekToSymbol(std::string_view text) {
+  return Map(text, &SymbolPair::greek, &SymbolPair::symbol);
+}
 
 }  // namespace velt
